The refresh tests in the window manager suite check where each transfer lands on the screen, but not which pixels it carries. A refresh that sent the right rectangle from the wrong window, or read a buffer with the wrong row length, would pass the rectangle cases unnoticed. Please make the refresh tests compare the pixels sent with the picture the windows should give. Also cover rectangles that reach the bare screen, more partial draws, and what raising, moving, deleting and recolouring the background send. The test that deletes the top window should not pass its bounds check when nothing is sent.

The recorder behind these tests, recordTransfer, receives everything that describes a transfer: the source pointer, the pitch, the source position, the size and the destination. It keeps only the destination rectangle and sx and sy. The source and the pitch go straight on to video_blit_to_screen and leave no trace in g_transfers, so a test that reads the list has no means of judging what was sent.

RefreshRectangles shows the consequence. Its loop turns the recorded rectangles into a set of pixels, compares that set with the listed region, and checks that no pixel is covered twice. Both checks concern geometry alone. The loop would accept a refresh that covers the right area with bytes from another window's buffer.

Take the case "a rectangle over both". Of the screen rectangle 50..69 x 40..59, b should supply 60..69 x 50..59 and a the rest. If the corner were sent out of a's buffer instead, the recorded rectangle would still be {60, 50, 69, 59}, so the coverage would match and the case would pass.

TransfersReadTheWindowAtTheRightPlace goes a step further, because it ties sx and sy to the window's origin at (20, 30). It still says nothing about the pointer or the pitch those coordinates are applied to. Its windows are also filled with the single colours 30 and 90, so even a look at the bytes could not tell one row of a window from another.

I therefore need two things: the bytes of each transfer, and windows whose bytes reveal where they come from. For the first, Transfer gets a pixels member that recordTransfer fills row by row from source, using pitch, sx and sy as the blit's parameters define them. The copy has to be made during the call, because a source may be temporary memory. That is probably so for the bare screen, since the screen window's buffer is null.

For the second, patternFill is a candidate, but its cells of 4 x 4 pixels repeat every 8 columns and rows. A read that is wrong by 8 would look right, and so would many reads that are wrong by one. I prefer a fill computed from the position, 1 + (5x + 83y + seed) % 251. Horizontal and vertical neighbours always differ, and the value is never 0, so window pixels cannot be mistaken for the black background.

The seeds keep the two windows apart. With seed 0 for a at (20, 20) and seed 60 for b at (60, 50), screen pixel (60, 50) is b's first pixel and has the value 61. The same place in a is column 40, row 30, which gives 1 + 2690 % 251, or 181. If a's pixel were sent there, the present lines would accept it, while the new comparison would fail and report 181 where 61 is expected. Both fills have the same slope, so the two windows differ by a constant modulo 251 across their whole overlap.

For the expected values I use the fixture's expectedScreen, which paints the windows' buffers from the bottom up without calling the refresh code. The alternative is to look up the sending window for each transfer and compare with its buffer, but that would put a second copy of the clipping rules into the test. Comparing with the finished picture also works when a transfer covers bare screen. The comparison looks only at the pixels sent, so RefreshRectangles does not need to draw its windows beforehand.

Three tests swap video_screen_blit by hand and then set it back to video_blit_to_screen. Since I need the same steps in a fourth, I put them into one helper that clears the list, installs the recorder, runs a single operation, puts back whichever function was there before and returns the transfers. Creating windows, filling them and showing the cursor stay outside the measured step, as they do now.

The table of regions also has gaps that fit this work. None of its cases reaches the bare screen; the comment on the refresh over both windows even says that the screen window has nothing uncovered there. I add a rectangle 0..29 x 10..29, of which a supplies 20..29 x 20..29 and the background the rest, and every pixel must arrive exactly once. Further cases are a part of b that lies over a, a small rectangle above a, and a refresh above b, where only the hidden c remains and nothing may be sent.

Raising, moving, deleting and recolouring need a separate test, because each changes the state the next one starts from. I don't pin the exact area these operations send, as the manager may reasonably send more than the minimum. Instead, each step must send something, every pixel sent must belong to the picture the step leaves behind, and the display must match that picture. The move takes b from (60, 50) to (200, 100), clear of its old place, so clearing the old area and drawing the new one cannot conflict over a pixel.

The cursor needs care in that test. The expected picture includes it when it is visible, whereas a window's transfer probably carries the window's own pixels and leaves the cursor to be drawn separately. I hide the cursor before the first step so that the comparison concerns windows and background alone. For the same reason I add no pixel comparison to the test that deletes the top window, where the cursor deliberately sits inside c.

That deletion test has a smaller weakness of its own. Its bounds are checked in a loop over the recorded transfers, so the loop proves nothing when the list is empty. TransfersReadTheWindowAtTheRightPlace already guards against this with an ASSERT_FALSE, and the same guard belongs here. Deleting c uncovers areas of other colours, so at least one transfer must occur.

When a comparison fails, the useful facts are the screen position, the value sent and the value wanted, so the helper returns an AssertionResult that names the first wrong pixel. The values are converted to int because a u8 would print as a character. All existing checks stay, including the coverage, the ban on sending a pixel twice and the source coordinates. The new checks rest on the window manager's contract that only parts not covered from above pass through the transfer hook.

@@ -1,7 +1,7 @@
 // The window manager: start-up and its errors, the title's lock, the
-// z-order, moves and clamping, hit tests, the refresh rectangles, scenes
-// compared with reference pictures, composition, input routing and the
-// screen dump.
+// z-order, moves and clamping, hit tests, the refresh rectangles and the
+// pixels sent for them, scenes compared with reference pictures,
+// composition, input routing and the screen dump.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -246,6 +246,9 @@
     Rect screen;
     // Where reading starts in the source buffer, that is, in the window's own coordinates.
     int sx, sy;
+    // The pixels sent, row after row without gaps. They are copied during the call, as the source
+    // may be gone once the operation is over.
+    std::vector<u8> pixels;
 };
 std::vector<Transfer> g_transfers;
 
@@ -253,8 +256,25 @@
 void recordTransfer(const u8* source, int pitch, int height, int sx, int sy, int w, int h, int dx,
                     int dy) {
     // Turns a width into an inclusive edge: 10 pixels from column 20 become 20..29.
-    g_transfers.push_back({{dx, dy, dx + w - 1, dy + h - 1}, sx, sy});
+    Transfer t{{dx, dy, dx + w - 1, dy + h - 1}, sx, sy, {}};
+    for (int row = 0; row < h; ++row) {
+        const u8* from = source + (sy + row) * pitch + sx;
+        t.pixels.insert(t.pixels.end(), from, from + w);
+    }
+    g_transfers.push_back(t);
     video_blit_to_screen(source, pitch, height, sx, sy, w, h, dx, dy);
+}
+
+// The transfers of one operation. The recorder is in place for that operation only, so whatever
+// the test did before it adds no entries.
+template <typename Operation>
+std::vector<Transfer> transfersOf(Operation operation) {
+    const VideoBlitFunction before = video_screen_blit;
+    g_transfers.clear();
+    video_screen_blit = recordTransfer;
+    operation();
+    video_screen_blit = before;
+    return g_transfers;
 }
 
 // The pixels covered by a list of rectangles, each pixel once at most.
@@ -270,6 +290,35 @@
     return out;
 }
 
+// Fills a window so that a pixel's value tells its place: neighbours differ by 5 across and by 83
+// down, modulo 251. No pixel is 0, the colour of the bare screen.
+void positionFill(int id, int seed) {
+    u8* buffer = wm_get_buffer(id);
+    const int w = wm_get_width(id);
+    const int h = wm_get_height(id);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            buffer[y * w + x] = static_cast<u8>(1 + (x * 5 + y * 83 + seed) % 251);
+}
+
+// Compares every pixel sent with the same place in a picture of the whole screen, and names the
+// first that differs. Places that no transfer touches are not looked at.
+::testing::AssertionResult carriesPicture(const std::vector<Transfer>& transfers,
+                                          const std::vector<u8>& picture) {
+    for (const Transfer& t : transfers) {
+        size_t i = 0;
+        for (int y = t.screen.top; y <= t.screen.bottom; ++y)
+            for (int x = t.screen.left; x <= t.screen.right; ++x, ++i) {
+                const int sent = t.pixels[i];
+                const int wanted = picture[static_cast<size_t>(y) * kWidth + x];
+                if (sent != wanted)
+                    return ::testing::AssertionFailure() << "sent " << sent << " to (" << x << ", "
+                                                         << y << "), expected " << wanted;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WmFixture, RefreshRectangles) {
     // a: 20..99 x 20..79, b over it: 60..139 x 50..109, c hidden over both.
     const int a = wm_create(20, 20, 80, 60, 30, 0);
@@ -278,6 +327,10 @@
     // hidden window is neither drawn nor allowed to clip what lies under it.
     const int c = wm_create(0, 0, 200, 150, 150, kWinHidden);
     (void)c;
+    // With these seeds a and b differ at every place of their overlap, so pixels taken from the
+    // wrong one of them are noticed.
+    positionFill(a, 0);
+    positionFill(b, 60);
     struct Case {
         const char* name;
         void (*op)(int a, int b);
@@ -310,6 +363,22 @@
          },
          // the screen window has nothing uncovered there; a and b
          {{50, 40, 69, 49}, {50, 50, 59, 59}, {60, 50, 69, 59}}},
+        {"part of b over a", [](int, int b) { wm_draw_rect(b, {0, 0, 9, 9}); }, {{60, 50, 69, 59}}},
+        {"a rectangle reaching the bare screen",
+         [](int, int) {
+             // a supplies 20..29 x 20..29 and the screen window the rest.
+             wm_refresh_all({0, 10, 29, 29});
+         },
+         {{0, 10, 29, 29}}},
+        {"a small rectangle above a",
+         [](int a, int) { wm_draw_above(a, {50, 40, 69, 59}); },
+         {{60, 50, 69, 59}}},
+        {"above b",
+         [](int, int b) {
+             // Only the hidden c lies above b, so nothing may be sent.
+             wm_draw_above(b, {0, 0, 319, 199});
+         },
+         {}},
         {"above a",
          [](int a, int) {
              // The window named is left out itself: although the rectangle spans the screen, only
@@ -319,38 +388,69 @@
          {{60, 50, 139, 109}}},
     };
     for (const Case& t : cases) {
-        g_transfers.clear();
-        // The recorder is in place for the one operation only, so creating the windows adds no
-        // entries.
-        video_screen_blit = recordTransfer;
-        t.op(a, b);
-        video_screen_blit = video_blit_to_screen;
+        const std::vector<Transfer> sent = transfersOf([&] { t.op(a, b); });
         std::vector<Rect> drawn;
-        for (const Transfer& tr : g_transfers) drawn.push_back(tr.screen);
+        for (const Transfer& tr : sent) drawn.push_back(tr.screen);
         bool twice = false;
         EXPECT_EQ(coverage(drawn, &twice), coverage(t.region, nullptr)) << t.name;
         // A pixel sent twice would mean that a covered part was painted and then painted over,
         // instead of being clipped away.
         EXPECT_FALSE(twice) << t.name;
+        // The right place is not enough: the pixels must be those of the window seen there.
+        EXPECT_TRUE(carriesPicture(sent, expectedScreen())) << t.name;
     }
 }
 
 TEST_F(WmFixture, TransfersReadTheWindowAtTheRightPlace) {
     const int a = wm_create(20, 30, 40, 40, 30, 0);
     const int b = wm_create(40, 0, 100, 50, 90, 0);  // covers a's top right corner
-    (void)b;
-    g_transfers.clear();
-    video_screen_blit = recordTransfer;
-    wm_draw(a);
-    video_screen_blit = video_blit_to_screen;
-    // Without any transfer the loop below would pass without having checked anything.
-    ASSERT_FALSE(g_transfers.empty());
-    for (const Transfer& t : g_transfers) {
+    positionFill(a, 0);
+    positionFill(b, 60);
+    const std::vector<Transfer> sent = transfersOf([&] { wm_draw(a); });
+    // Without any transfer the checks below would pass without having checked anything.
+    ASSERT_FALSE(sent.empty());
+    // The coordinates checked in the loop are right only together with the right buffer and row
+    // length, which the pixels show.
+    EXPECT_TRUE(carriesPicture(sent, expectedScreen()));
+    for (const Transfer& t : sent) {
         // The window's origin is (20, 30), so a transfer to screen (20, 50) must read from (0,
         // 20). This matters because b cuts a into pieces that don't all start at the window's
         // corner.
         EXPECT_EQ(t.sx, t.screen.left - 20);
         EXPECT_EQ(t.sy, t.screen.top - 30);
+    }
+}
+
+TEST_F(WmFixture, ChangesToTheWindowsSendThePictureTheyLeave) {
+    // a: 20..99 x 20..79, b over its lower right corner: 60..139 x 50..109.
+    const int a = wm_create(20, 20, 80, 60, 30, 0);
+    const int b = wm_create(60, 50, 80, 60, 90, 0);
+    positionFill(a, 0);
+    positionFill(b, 60);
+    wm_draw(a);
+    wm_draw(b);
+    // The expected picture would include a visible cursor; here only windows and background count.
+    mouse_hide();
+    struct Step {
+        const char* name;
+        void (*op)(int a, int b);
+        int background;  // the bare screen's colour after the step
+    };
+    // Each step starts from what the one before left, so their order is part of the test.
+    const Step steps[] = {
+        {"a raised over b", [](int a, int) { wm_show(a); }, 0},
+        // 200..279 x 100..159, clear of the old place.
+        {"b moved away", [](int, int b) { wm_move(b, 200, 100); }, 0},
+        {"a deleted", [](int a, int) { wm_delete(a); }, 0},
+        {"background recoloured", [](int, int) { wm_set_background_color(7); }, 7},
+    };
+    for (const Step& s : steps) {
+        const std::vector<Transfer> sent = transfersOf([&] { s.op(a, b); });
+        // Every step changes what is seen, so it can't do without a transfer.
+        EXPECT_FALSE(sent.empty()) << s.name;
+        EXPECT_TRUE(carriesPicture(sent, expectedScreen(s.background))) << s.name;
+        // The pixels sent may be right and yet too few; the whole display shows that.
+        EXPECT_TRUE(screenIsConsistent(s.background)) << s.name;
     }
 }
 
@@ -479,14 +579,13 @@
     // The cursor lies within c, so taking it down and drawing it again while c goes away must also
     // stay inside c's rectangle.
     showCursorAt(100, 75);
-    // Cleared and hooked only now, so that the transfers for creating the windows and showing the
-    // cursor are not counted.
-    g_transfers.clear();
-    video_screen_blit = recordTransfer;
-    wm_delete(c);
-    video_screen_blit = video_blit_to_screen;
+    // Recorded only now, so that the transfers for creating the windows and showing the cursor are
+    // not counted.
+    const std::vector<Transfer> sent = transfersOf([&] { wm_delete(c); });
+    // What c covered has to be drawn again, so an empty list is a failure in itself.
+    ASSERT_FALSE(sent.empty());
     // Every transfer lies inside c's old rectangle.
-    for (const Transfer& t : g_transfers) {
+    for (const Transfer& t : sent) {
         EXPECT_GE(t.screen.left, 90);
         EXPECT_GE(t.screen.top, 70);
         EXPECT_LE(t.screen.right, 189);
